The library pane benchmark times selecting the library and opening a chapter, but it says nothing about searching. The pane's search box searches again on each keystroke, over all 50,000 items, so a slowdown there is felt at once and the benchmark would miss it.

Have it also report wall and processor time for the first search after the library is loaded. For typing a query by code, pinyin initials, full pinyin and name, report the slowest keystroke. A search that lists the wrong number of lines should fail the run. The existing two result lines stay as they are.

The benchmark reports two figures today: the time to select the library and fill the chapter tree, and the time to open a chapter of 1,000 items. The variables behind them are `bestSelect`, `bestSelectCpu` and `bestOpen`, and the loop updates nothing else. A slower search would leave the printed output unchanged.

Search deserves a figure of its own, because it runs more often than the two steps that are measured. The pane's search box lists the best hits on each keystroke, so a person typing a four-letter query triggers four searches over the 50,000 items. Selecting a library happens once in a while, and a user expects to wait a moment for it. A delay between keystrokes is much more noticeable.

One number for "a search" would hide too much. `NameSearch` matches by code, by pinyin initials, by full pinyin and by name text, and these probably take different paths with different costs. I therefore use one query for each of the four ways: `3-51`, `dxgg`, `duxin` and `镀锌`. Each query is searched one character longer at a time, as it would be when typed by a person who composes nothing in between.

Within one query I keep the slowest keystroke, not the sum or the average. The worst pause is what the user notices, and an average could hide one slow prefix behind several quick ones. Across the runs I keep the smallest of those values, as the loop already does for its other figures. For example, suppose the three keystrokes of a query take 4, 9 and 7 ms in one run, and the slowest takes 8 ms in the next. The first run yields 9, and the reported figure is 8. The present lines report nothing for either run.

The first search after a load needs separate treatment. `NameSearch` makes the pinyin order of the names on its first search and keeps it in `m_rank`. If the first keystroke of the code query paid for that, the code figure would look far worse than the others for a reason unrelated to codes. So each run does one search for `d` before the typed queries and reports it under its own heading. This relies on `selectLibrary` loading the library afresh in each run, which the benchmark's description of that step implies but which I should still check in the pane.

I call `pane.search` directly instead of setting text in the search box. The loop drives the pane through its public functions, and a direct call does not depend on how the box is connected or whether it delays its work. The cost of the line edit itself is left out, but that is probably small compared with the search. Events are processed inside the timed span, so work that the pane posts while listing the hits is counted.

The `limit` argument matters for what is measured. Without it, a search for `d` would put a line in the list for every hit, and the figure would mostly measure the building of tree items. The box is meant to show the best hits, so I pass a limit of 200. The pane's own limit may be a different number, so I keep mine as a named constant and do not claim that it is the same.

A timing is only worth printing if the step did its work, and the chapter step already follows this rule by returning 2 on a wrong result. For a search, the header of the pane promises one header line and at most `limit` hits. After each timed search I therefore ask `pane.library()->search` for the same keyword and compare. The list must hold the smaller of the hit count and 200, plus one. A keyword with a single hit must give 2 lines, and one with 50,000 hits must give 201. Any other count ends the program with code 3, which keeps a search failure distinct from a chapter failure.

I count the lines with `QTreeWidgetItemIterator` and not with `topLevelItemCount`, which is enough for a chapter. The pane's description says that the hits are listed under one header line, and I do not want the check to depend on whether they are children of that line or follow it at the top level. The iterator visits items at any depth, so the count is the same either way. I also treat an empty result as a failure, because each prefix of the four queries should match something in the generated library.

The order of the check matters. The comparison runs a search of its own, so it has to come after both clocks have been read. If I worked out the expected counts before the timed call, the pinyin order would already exist, and the first-search figure would no longer show its cost. The extra searches lengthen the total running time of the benchmark but do not enter any reported time.

I report processor time next to wall time for the searches, for the reason given for the selection: on a busy machine the wall clock mostly measures the other processes. Typing figures are short, so such noise would distort them even more. The comment above the report says that only the selection has processor time, so it has to change. I store the processor difference in a `qint64` before passing it to `std::max`, because the type of `CLOCKS_PER_SEC` varies between platforms and `std::max` needs two arguments of the same type.

The existing two lines keep their wording and order, and the new ones follow them, so a script that reads the first two still works. I print no goal for the searches, because none is set for them and a made-up number would look like a requirement. The benchmark's own line check pins down the behaviour that matters here: each keystroke has hits, the limit is respected and there is exactly one header line. I would not add a pass or fail threshold on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the quota library pane on a library of 50,000 items in 2,000
 // chapters, offscreen: selecting the library (reading it and filling the
-// chapter tree) and opening a chapter of 1,000 items into the item list.
+// chapter tree), opening a chapter of 1,000 items into the item list, and
+// searching the items, keystroke by keystroke.
 //   quantor_librarypane_bench [runs]
 #include "engine/app/scriptedmessages.h"
 #include "engine/libraries/librarylist.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +53,29 @@
     return x.toUtf8();
 }
 
+// At most this many hits are listed per search, so that the figures measure the search more than
+// the building of a long list.
+constexpr int SearchLimit = 200;
+
+// A query typed one character at a time. Its times are those of the slowest keystroke, the best
+// over all runs; -1 means no run has been measured yet.
+struct TypedQuery {
+    const char* kind;
+    QString text;
+    qint64 best = -1;
+    qint64 bestCpu = -1;
+};
+
+// Whether the item list shows one header line and the hits for `keyword`, up to SearchLimit.
+// Every keyword used here has hits, so an empty result is wrong too. Lines count at any depth.
+bool listsHits(const QuotaLibraryPane& pane, const QString& keyword) {
+    const auto hits = pane.library()->search(keyword);
+    int lines = 0;
+    for (QTreeWidgetItemIterator it(pane.itemList()); *it; ++it)
+        ++lines;
+    return hits && !hits->isEmpty() && lines == std::min(int(hits->size()), SearchLimit) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +106,29 @@
     // A value of -1 means no run has been measured yet. Each figure then keeps the smallest value
     // over all runs.
     qint64 bestSelect = -1, bestOpen = -1, bestSelectCpu = -1;
+    qint64 bestFirst = -1, bestFirstCpu = -1;
+    // One query for each way to search. Item 250 has the code 3-51, and every item name holds
+    // 镀锌钢管 (du xin gang guan).
+    TypedQuery queries[] = {
+        {"code", QStringLiteral("3-51")},
+        {"pinyin initials", QStringLiteral("dxgg")},
+        {"full pinyin", QStringLiteral("duxin")},
+        {"name", QStringLiteral("镀锌")},
+    };
+    // Raises `wall` and `cpu` to the times of this search if it was slower. The list is checked
+    // after the clocks are read, because the check searches as well. Returns false if it is wrong.
+    auto timeSearch = [&](const QString& keyword, qint64& wall, qint64& cpu) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuStart = cpuMs();
+        pane.search(keyword, SearchLimit);
+        app.processEvents();
+        const qint64 searchWall = t.elapsed();
+        const qint64 searchCpu = cpuMs() - cpuStart;
+        wall = std::max(wall, searchWall);
+        cpu = std::max(cpu, searchCpu);
+        return listsHits(pane, keyword);
+    };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -102,10 +151,32 @@
             return 2;
         bestSelect = bestSelect < 0 ? select : std::min(bestSelect, select);
         bestOpen = bestOpen < 0 ? open : std::min(bestOpen, open);
+
+        // The first search after loading also works out the pinyin order of the names, so it has
+        // a figure of its own. A search with a wrong list exits with code 3.
+        qint64 first = -1, firstCpu = -1;
+        if (!timeSearch(QStringLiteral("d"), first, firstCpu))
+            return 3;
+        bestFirst = bestFirst < 0 ? first : std::min(bestFirst, first);
+        bestFirstCpu = bestFirstCpu < 0 ? firstCpu : std::min(bestFirstCpu, firstCpu);
+        for (TypedQuery& query : queries) {
+            qint64 slowest = -1, slowestCpu = -1;
+            for (int length = 1; length <= query.text.size(); ++length) {
+                if (!timeSearch(query.text.left(length), slowest, slowestCpu))
+                    return 3;
+            }
+            query.best = query.best < 0 ? slowest : std::min(query.best, slowest);
+            query.bestCpu = query.bestCpu < 0 ? slowestCpu : std::min(query.bestCpu, slowestCpu);
+        }
     }
-    // Reports the best of the runs, with processor time for the selection only.
+    // Reports the best of the runs, with processor time for the selection and the searches.
     std::printf("select library and fill chapter tree: %lld ms, processor %lld ms (goal 300)\n",
                 static_cast<long long>(bestSelect), static_cast<long long>(bestSelectCpu));
     std::printf("open a chapter of 1,000 items: %lld ms (goal 50)\n", static_cast<long long>(bestOpen));
+    std::printf("first search after loading: %lld ms, processor %lld ms\n",
+                static_cast<long long>(bestFirst), static_cast<long long>(bestFirstCpu));
+    for (const TypedQuery& query : queries)
+        std::printf("search by %s, slowest keystroke: %lld ms, processor %lld ms\n", query.kind,
+                    static_cast<long long>(query.best), static_cast<long long>(query.bestCpu));
     return 0;
 }
